The plan tree's tests check that a row shows the right text after an update. They do not check that an update leaves a row alone when its plan has not changed. A tree that rewrote every row on each catalogue answer would pass them, although a catalogue can hold very many plans.

The tests should tell a row that was filled again from one that was left as it was. This should hold for direct plan updates, list answers, folded lists, a scrolled view and plans without a catalogue record. An explicit row refresh must still rewrite unchanged texts.

The weakness is in what the assertions can observe. After a list answer, the tests read a control's text and compare it with the text the catalogue implies. If the plan has not changed, that text is the same whether the tree wrote it again or never touched the row. So an assertion on the expected text cannot separate the two behaviours.

The difference is part of the tree's contract. The comment on `AddOrUpdatePlan` says that a row whose texts are the ones the tree put there last is left as it is, while `RefreshPlanRow` fills every text again. Both statements deserve a test, because the second is what a caller relies on when it wants a rewrite whatever the tree remembers.

The present check on list 101 shows the gap. After `ShowListPlans(kPrize, kGroup)`, the test expects rows 502 and 500 in that order, and it expects plan 500 to show "4人报名". Those checks prove that the changed plan was updated. They say nothing about plan 502, which is in the same answer with nothing new to show.

The simplest way to make a fill visible is to put a foreign text into the control first. If the tree fills the control afterwards, the foreign text disappears; if it leaves the row alone, the foreign text stays. I want this as a small fixture helper, `Overwrite`, with one fixed text, `kOverwritten`, so that each test states only which control it marks. The helper asserts that the row and the control exist, so a wrong name fails with a clear message instead of a null dereference.

I considered comparing row pointers instead, which shows whether a row was rebuilt. It does not help here, because a row can keep its address while all of its labels are rewritten. Counting repaints or layouts would be indirect, since other controls in the window can cause those too. Marking the text tests exactly the behaviour in question and needs nothing from the production code.

The core case belongs in a test of its own that drives the tree directly. It uses one plan, 501, whose four texts are all known: the title "{x 50}赛501(501){/x}", the count "0人报名", the entry condition "500金币" and the start condition "满6人开赛". The test checks each of them after the first `AddOrUpdatePlan` and then overwrites it. A second `AddOrUpdatePlan` with an unchanged catalogue must leave "(overwritten)" in all four controls. A tree that always filled its rows would put "0人报名" back into the count, and the test would fail.

The same test then calls `RefreshPlanRow(501)`, and all four original texts must return. This guards against the opposite mistake, in which the comparison with the last fill also applies to the explicit refresh. It also ties the two operations together: the same row in the same state gives "(overwritten)" after one call and "0人报名" after the other.

A row that is never filled again would satisfy the check on unchanged texts, so the test needs real changes as well. I overwrite the count, give the plan a start point with three sign-ups, and expect "3人报名" after the update. Then I overwrite the count once more and update without a further change. The mark must survive, which shows that the tree compares with its latest fill and not with the first one. Finally I rename the plan to "新赛" and expect its new title, so that the count is not the only text whose change is noticed.

A plan without a catalogue record needs separate care. The form of `AddOrUpdatePlan` that takes finished texts accepts null for that case, and it is documented to leave an existing row as it is. I call it on the overwritten row and expect the mark in each control. The neighbouring test already builds a row for the unknown plan 999 with an empty count. Marking that row and asking for the plan again should keep both the mark and the order 999, 501, so the second request neither clears the row nor adds another one.

For list answers that arrive through the host window, I mark plan 502 just before `ShowListPlans(kPrize, kGroup)`. Today the test would accept either "0人报名" or any other text for that plan, because it never reads it. With the mark, one answer has to do both things: plan 500 changes to "4人报名" and plan 502 keeps "(overwritten)". I do not mix the host's path with direct updates in these checks. The host's presenter makes its texts itself, and whether they always match the ones the tree reads for itself still has to be checked.

The test of `RefreshPlanRow` gets a complementary case. Plan 500 has rows under both lists, and both already show "5人报名". I overwrite the count in those two rows and in the row of plan 501, and then refresh plan 500 only. Both rows of plan 500 must return to "5人报名", while the row of plan 501 must keep the mark. The existing assertion that plan 501 shows "0人报名" cannot tell whether that row was rewritten at the same time.

Folding adds a state in which nobody sees the row. It would be easy to skip hidden rows and leave an old count in place for the next unfolding. The present test only checks that the newly arrived plan 504 stays hidden. I want plan 500 to receive two sign-ups while its list is folded, with plan 501 marked. After the answer, the hidden row of plan 500 must read "2人报名", plan 501 must keep its mark, and both rows must remain hidden.

The scrolling test already ends with a refresh that changes nothing, but it checks only the row's position. A full rewrite of rows of the same height would leave the position intact as well. I mark the row being read, plan 2020, and one row in the list above, plan 1100, and expect both marks after the two list answers. The position check stays, so the quiet refresh is now tested for movement and for filling. Its comment has to mention both.

I avoid one tempting extension. The sign-up button's image also depends on the user's own sign-ups, and it is probably compared together with the texts, but the contract speaks of texts only. I therefore keep the new assertions on the text controls. I also give each plan at most one start point within a test, because how the catalogue treats a repeated reply at the same version is a question for its own tests.

Nothing in the tree's behaviour has to change for this, and every existing assertion stays in place. The marks are set late enough that no older check reads an overwritten text. What improves is the failure mode: if somebody later drops the comparison with the last fill, or applies it to the explicit refresh, a test names the control that was written or left alone by mistake.

@@ -58,6 +58,16 @@
   bool RowVisible(uint32_t list_id, uint32_t plan_id) {
     PlanTreeNode* item = tree().FindItem(list_id, plan_id);
     return item != nullptr && item->data().row->IsVisible();
+  }
+  // Puts a text the tree never gives into a control of a row: it stays until the tree fills the
+  // row again, so that a row left alone can be told from one filled with the same texts.
+  static constexpr char kOverwritten[] = "(overwritten)";
+  void Overwrite(uint32_t list_id, uint32_t plan_id, const char* name) {
+    PlanTreeNode* item = tree().FindItem(list_id, plan_id);
+    ASSERT_NE(item, nullptr) << plan_id;
+    skinui::CControlUI* control = item->data().row->FindByName(name);
+    ASSERT_NE(control, nullptr) << name;
+    control->SetText(kOverwritten);
   }
   skinui::CControlUI* TypeButton(uint32_t list_id, const char* name) {
     return tree().FindType(list_id)->data().row->FindByName(name);
@@ -172,9 +182,12 @@
   host_->ShowListPlans(kFree, kGroup);
   EXPECT_EQ(RowsOf(kFree), (Ids{503, 501}));
   EXPECT_EQ(RowsOf(kPrize), (Ids{502, 500}));
+  Overwrite(kPrize, 502, "txt_join_count");
   host_->ShowListPlans(kPrize, kGroup);
   EXPECT_EQ(RowsOf(kPrize), (Ids{502, 500}));
   EXPECT_EQ(ItemText(kPrize, 500, "txt_join_count"), "4人报名") << "refreshed in place";
+  EXPECT_EQ(ItemText(kPrize, 502, "txt_join_count"), kOverwritten)
+      << "nothing new for this plan: its row is left alone";
 
   // The other group: its list replaces both types, rows and all.
   host_->ShowGroup(kOtherGroup);
@@ -224,6 +237,65 @@
   tree().AddOrUpdatePlan(kFree, 999);
   EXPECT_EQ(ItemText(kFree, 999, "txt_join_count"), "");
   EXPECT_FALSE(SignupButton(kFree, 999)->IsVisible());
+  // Asked for again, still unknown: the row it has is left as it is.
+  Overwrite(kFree, 999, "txt_join_count");
+  tree().AddOrUpdatePlan(kFree, 999);
+  EXPECT_EQ(RowsOf(kFree), (Ids{999, 501}));
+  EXPECT_EQ(ItemText(kFree, 999, "txt_join_count"), kOverwritten);
+}
+
+TEST_F(PlanTreeTest, UpdatingAPlanFillsItsRowOnlyWhenItsTextsChangedSinceTheLastFill) {
+  struct Text {
+    const char* control;
+    const char* shown;
+  };
+  const Text texts[] = {
+      {"title", "{x 50}赛501(501){/x}"},
+      {"txt_join_count", "0人报名"},
+      {"txt_join_term", "500金币"},
+      {"txt_start_time", "满6人开赛"},
+  };
+  PlanSpec spec = Plan(501);
+  spec.show_join = "500金币";
+  fixture_.SetGroups({{kGroup, "斗地主"}});
+  fixture_.SetLists(kGroup, {{kFree, "免费赛"}});
+  fixture_.SetPlans(kGroup, kFree, {spec});
+  Open();
+  tree().SetCurrentGroup(kGroup);
+  tree().AddType(kFree);
+  tree().AddOrUpdatePlan(kFree, 501);
+  for (const Text& text : texts) {
+    EXPECT_EQ(ItemText(kFree, 501, text.control), text.shown);
+    Overwrite(kFree, 501, text.control);
+  }
+
+  // The same texts again, then no record of the plan: the row is left alone.
+  tree().AddOrUpdatePlan(kFree, 501);
+  for (const Text& text : texts)
+    EXPECT_EQ(ItemText(kFree, 501, text.control), kOverwritten) << text.control;
+  tree().AddOrUpdatePlan(kFree, 501, nullptr);
+  for (const Text& text : texts)
+    EXPECT_EQ(ItemText(kFree, 501, text.control), kOverwritten) << text.control;
+
+  // The plan's own refresh fills every text, changed or not.
+  tree().RefreshPlanRow(501);
+  for (const Text& text : texts)
+    EXPECT_EQ(ItemText(kFree, 501, text.control), text.shown) << text.control;
+
+  // A new count is filled in, and is what the next update compares with.
+  Overwrite(kFree, 501, "txt_join_count");
+  fixture_.SetStartPoint(kGroup, 501, 3, 6);
+  tree().AddOrUpdatePlan(kFree, 501);
+  EXPECT_EQ(ItemText(kFree, 501, "txt_join_count"), "3人报名");
+  Overwrite(kFree, 501, "txt_join_count");
+  tree().AddOrUpdatePlan(kFree, 501);
+  EXPECT_EQ(ItemText(kFree, 501, "txt_join_count"), kOverwritten);
+
+  // So is a new name.
+  spec.name = "新赛";
+  fixture_.SetPlans(kGroup, kFree, {spec});
+  tree().AddOrUpdatePlan(kFree, 501);
+  EXPECT_EQ(ItemText(kFree, 501, "title"), "{x 50}新赛(501){/x}");
 }
 
 TEST_F(PlanTreeTest, RefreshAndRemovalOfOnePlanReachItsRowInEveryList) {
@@ -235,6 +307,15 @@
   EXPECT_EQ(ItemText(kFree, 500, "txt_join_count"), "5人报名");
   EXPECT_EQ(ItemText(kPrize, 500, "txt_join_count"), "5人报名");
   EXPECT_EQ(ItemText(kFree, 501, "txt_join_count"), "0人报名");
+
+  // Nothing changed since: the plan's rows are filled again all the same, another plan's is not.
+  Overwrite(kFree, 500, "txt_join_count");
+  Overwrite(kPrize, 500, "txt_join_count");
+  Overwrite(kFree, 501, "txt_join_count");
+  tree().RefreshPlanRow(500);
+  EXPECT_EQ(ItemText(kFree, 500, "txt_join_count"), "5人报名");
+  EXPECT_EQ(ItemText(kPrize, 500, "txt_join_count"), "5人报名");
+  EXPECT_EQ(ItemText(kFree, 501, "txt_join_count"), kOverwritten);
 
   Join(500);
   tree().RefreshPlanRow(500);
@@ -277,6 +358,15 @@
   fixture_.SetPlans(kGroup, kFree, {Plan(500), Plan(501), Plan(504)});
   host_->ShowListPlans(kFree, kGroup);
   EXPECT_FALSE(RowVisible(kFree, 504));
+
+  // Folded rows are kept current too: the changed one is filled, the other left, both hidden.
+  fixture_.SetStartPoint(kGroup, 500, 2, 6);
+  Overwrite(kFree, 501, "txt_join_count");
+  host_->ShowListPlans(kFree, kGroup);
+  EXPECT_EQ(ItemText(kFree, 500, "txt_join_count"), "2人报名");
+  EXPECT_EQ(ItemText(kFree, 501, "txt_join_count"), kOverwritten);
+  EXPECT_FALSE(RowVisible(kFree, 500));
+  EXPECT_FALSE(RowVisible(kFree, 501));
 
   tree().SetExpanded(type, true);
   for (uint32_t p : {500u, 501u, 504u})
@@ -401,11 +491,15 @@
   // The thumb follows: the longer content, the same rows.
   EXPECT_EQ(tree().GetScrollGeometry().Range(), tree().GetScrollRange());
 
-  // A refresh that changes nothing moves nothing.
+  // A refresh that changes nothing moves nothing and fills neither row again.
+  Overwrite(kFree, 1100, "txt_join_count");
+  Overwrite(kPrize, 2020, "txt_join_count");
   host_->ShowListPlans(kFree, kGroup);
   host_->ShowListPlans(kPrize, kGroup);
   driver_.RunUntilIdle();
   EXPECT_EQ(row->GetPos().top, view_top + 16);
+  EXPECT_EQ(ItemText(kFree, 1100, "txt_join_count"), kOverwritten);
+  EXPECT_EQ(ItemText(kPrize, 2020, "txt_join_count"), kOverwritten);
 }
 
 TEST_F(PlanTreeTest, ATreeThatTakesNoMouseInputHandsItsWheelToItsParent) {
